The computer player's window is never shown, so what it writes into its labels and text boxes cannot be read by anyone running it. The tray menu is the one place a person can open. That menu should also show the player's state, its aggressiveness and attitude, its mission, its share of each continent, and the last error text the server sent. A read-out with nothing to show should not appear. Long texts should be broken into lines, very long ones cut, and names or texts containing an ampersand should read correctly. The window's own read-outs stay as they are.

The read-out methods of frmPrincipal each end in a widget of the form. MostrarEstado sets lblEstado, MostrarPerfil sets lblAgresividad and lblActitud, MostrarMision fills txtMision, MostrarErrorServidor fills txtErrores, and MostrarPorcentajeContinente sets one of the lblPorcentajeContinente_ labels. The program never shows this window, so those values arrive correctly and then sit where nobody sees them. Someone who wonders why a computer player behaves as it does has no way to look.

The form already owns something a person can reach, which is mnuSysTray, the menu handed over in Presentar together with the icon. Showing the hidden window would be the obvious alternative. However, the program treats the window as hidden, and the traffic read-outs probably rely on that to stay cheap. Repeating the small read-outs in the menu leaves that arrangement alone.

I leave two things out of the menu. The per-country board read-out has up to fifty rows, which makes an unusable menu, and the sent and received traffic changes too fast to read there. State, profile, mission, continent shares and the last server text are the values that explain the player's behaviour, and they are few.

The next choice is when to write the entries. Filling them on the menu's aboutToShow signal would concentrate the work in one lambda, but a menu that is already open would then show old values. The Mostrar methods are exactly the points where a value changes, so each one writes its entry right after its widget. The cost is a few setText calls, plus rebuilding one short submenu for a mission or a server text.

The header does not change, so I cannot keep a pointer to each QAction as a member. The entries therefore need another way to be found. I use their position: an enum named Lectura lists them, and ArmarLecturas adds them in that same order. The two stand next to each other in the anonymous namespace, so whoever reorders one sees the other. Object names and findChild would also work, but a misspelt string would only fail at run time.

Because the entries are looked up by position, they must exist before any Mostrar method runs. For that reason ArmarLecturas is called just before mdlVP::EstablecerVista(this), which is the point where the form becomes available as a view. ArmarLecturas ends with a separator, so whatever is added to the menu later, such as "Salir", falls below the read-outs.

Every entry starts hidden. EscribirEntrada makes an entry visible only when its value is not empty, and EscribirTexto does the same for a submenu according to whether it has lines. This matters for the state in particular, because some states have an empty description. With MostrarEstado(QString()) the label goes blank, and the menu drops the line instead of showing "Estado: " with nothing after it. While all read-outs are hidden, the separator comes first, and QMenu leaves out a leading separator by default.

The entries are there to be read, so AgregarRenglon disables them. A click on an enabled entry would close the menu and do nothing, which looks like a fault. QAction keeps an explicit setEnabled(false) when its visibility changes later, so hiding and showing an entry does not make it clickable.

Menu text is not plain text. In a QMenu a single "&" marks the mnemonic, and a tab starts the shortcut column. The labels use their own setting for this, but the menu has none. TextoMenu therefore doubles each ampersand and uses simplified() to turn tabs and line breaks into single spaces. With a server text of "Ana & Luis", the text box holds it as it stands, and the menu action holds "Ana && Luis", which is drawn as "Ana & Luis".

A mission or a server text can be a whole sentence or more, and one menu entry that wide would cover the screen. Renglones breaks the text between words into lines of at most 60 characters. It stops after 12 lines and marks the cut with an ellipsis, so a long server message cannot produce a menu of hundreds of entries. A single word longer than 60 characters keeps a line of its own, since splitting a word would make it harder to read. The full text is still in the text box.

The continents need more care, because the line combines two values that arrive separately. The name comes with the palette in Presentar and the share comes through MostrarPorcentajeContinente, and I do not want to depend on which comes first. EscribirContinente takes both as texts, the one that is not just arriving being read from its label, and both methods call it. If no share has arrived, the percentage text is empty and the line stays hidden. If the map gives no name, the line falls back to "Continente" and the number.

Take MostrarPorcentajeContinente(2, 50.0) as an example. Today lblPorcentajeContinente_[2] becomes "50" and nothing else happens. With the menu in place the label still becomes "50", the "Continentes" submenu becomes visible, and its second line reads "Continente 2: 50 %" if lblContinente_[2] is empty. If Presentar then brings the name "Asia", the same line becomes "Asia: 50 %". A call with continent 0 or 7 changes nothing in either case, because the range check is only inverted into an early return.

MostrarPerfil is the simplest case. With a threshold of 0.5 and an attitude of 2, the labels read "0.5" and "2" as they do today, and the menu gains "Agresividad: 0.5" and "Actitud: 2". I take the menu values from the label texts instead of formatting the numbers a second time, so the two cannot disagree.

A test should pin down that a fresh form has a menu with no visible read-out, and that each Mostrar call makes its own entry visible with the expected text. It should also check that an empty state hides the entry again, that an ampersand is doubled in the action's text, and that a text far beyond 12 lines ends in the ellipsis. The two orders of Presentar and MostrarPorcentajeContinente should give the same continent line. Since mnuSysTray is private, such a test probably has to find the menu among the application's top-level widgets.

@@ -4,7 +4,9 @@
  * destructor withdraws both. Presentar fills the icon arrays, so it has to run before the
  * blinking, which picks its icon by mdlVP::intColorAsignado. An error passes from ReportErr
  * through informe_ to EscribirError, which marks the tray icon, writes the report and updates the
- * box.
+ * box. The window itself is never shown, so the tray menu repeats the read-outs a person may want:
+ * state, profile, mission, continents and the last error text of the server. Each Mostrar method
+ * writes its widget and then its menu entry, which stays hidden while it has nothing to show.
  */
 #include "frmPrincipal.h"
 
@@ -42,6 +44,104 @@
         p.drawLine(26, 6, 6, 26);
     }
     return QIcon(imagen);
+}
+
+// The read-outs in the tray menu, above "Salir". Each number is the entry's position in the menu,
+// so the order here is the order in which ArmarLecturas adds them.
+enum Lectura : int {
+    LecturaEstado,
+    LecturaAgresividad,
+    LecturaActitud,
+    LecturaMision,
+    LecturaContinentes,
+    LecturaErrorServidor,
+};
+
+// The size of a text in its submenu: characters of a line, and lines.
+constexpr qsizetype AnchoRenglon = 60;
+constexpr qsizetype MaxRenglones = 12;
+
+// A menu takes "&" as the mark of a mnemonic and a tab as the start of a shortcut.
+QString TextoMenu(const QString& texto)
+{
+    QString limpio = texto.simplified();
+    limpio.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return limpio;
+}
+
+// An entry to read, not to choose.
+QAction* AgregarRenglon(QMenu& menu, const QString& texto)
+{
+    QAction* renglon = menu.addAction(TextoMenu(texto));
+    renglon->setEnabled(false);
+    return renglon;
+}
+
+// Adds the read-outs, all hidden until they have something to show. While they are, the separator
+// comes first and QMenu leaves it out.
+void ArmarLecturas(QMenu& menu)
+{
+    for (int i = LecturaEstado; i <= LecturaActitud; ++i)
+        AgregarRenglon(menu, QString());
+    menu.addMenu(QStringLiteral("Misión"));
+    QMenu* continentes = menu.addMenu(QStringLiteral("Continentes"));
+    for (int c = 1; c <= 6; ++c)
+        AgregarRenglon(*continentes, QString())->setVisible(false);
+    menu.addMenu(QStringLiteral("Último error del servidor"));
+    const auto lecturas = menu.actions();
+    for (QAction* lectura : lecturas)
+        lectura->setVisible(false);
+    menu.addSeparator();
+}
+
+// Writes "title: value", or hides the entry when the value is empty.
+void EscribirEntrada(QAction* entrada, const QString& titulo, const QString& valor)
+{
+    entrada->setText(TextoMenu(titulo + QStringLiteral(": ") + valor));
+    entrada->setVisible(!valor.isEmpty());
+}
+
+// Breaks a text between words into lines of at most AnchoRenglon characters; a longer word takes a
+// line of its own. What does not fit in MaxRenglones lines is cut, and an ellipsis marks the cut.
+QStringList Renglones(const QString& texto)
+{
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList renglones;
+    for (const QString& palabra : palabras) {
+        if (!renglones.isEmpty() && renglones.last().size() + 1 + palabra.size() <= AnchoRenglon) {
+            renglones.last().append(QLatin1Char(' ')).append(palabra);
+        } else if (renglones.size() < MaxRenglones) {
+            renglones.append(palabra);
+        } else {
+            renglones.last().append(QStringLiteral("…"));
+            break;
+        }
+    }
+    return renglones;
+}
+
+// Replaces the lines of a submenu with those of the text; an empty text hides the submenu.
+void EscribirTexto(const QMenu& menu, Lectura lectura, const QString& texto)
+{
+    QAction* entrada = menu.actions().at(lectura);
+    QMenu* submenu = entrada->menu();
+    submenu->clear();
+    const QStringList renglones = Renglones(texto);
+    for (const QString& renglon : renglones)
+        AgregarRenglon(*submenu, renglon);
+    entrada->setVisible(!renglones.isEmpty());
+}
+
+// The name and the share of a continent (1 to 6) arrive separately and in either order: the line
+// appears with the share, and takes the number while there is no name.
+void EscribirContinente(const QMenu& menu, int continente, const QString& nombre, const QString& porcentaje)
+{
+    if (porcentaje.isEmpty())
+        return;
+    QAction* entrada = menu.actions().at(LecturaContinentes);
+    const QString titulo = nombre.isEmpty() ? QStringLiteral("Continente %1").arg(continente) : nombre;
+    EscribirEntrada(entrada->menu()->actions().at(continente - 1), titulo, porcentaje + QStringLiteral(" %"));
+    entrada->setVisible(true);
 }
 
 } // namespace
@@ -79,6 +179,9 @@
         mapa->addWidget(&lblPorcentajeContinente_[c], 50 + static_cast<int>(c), 2);
     }
     disposicion->addRow(QStringLiteral("Mapa"), &pctMapa);
+    // The Mostrar methods find the menu's read-outs by position, so these exist before the window
+    // is registered as view.
+    ArmarLecturas(mnuSysTray);
     mdlVP::EstablecerVista(this);
     for (QPlainTextEdit* t : {&txtEnviado, &txtRecibido, &txtErrores, &txtMision})
         t->setReadOnly(true);
@@ -106,6 +209,7 @@
         imgLstSysTrayActivo[c] = Icono(paleta.fichas[c], Marca::Turno);
         imgLstSysTrayError[c] = Icono(paleta.fichas[c], Marca::Error);
         lblContinente_[c].setText(paleta.continentes[c]);
+        EscribirContinente(mnuSysTray, static_cast<int>(c), paleta.continentes[c], lblPorcentajeContinente_[c].text());
     }
     const size_t color = static_cast<size_t>(colorPropio);
     mdlSysTray::AgregarIconoBandeja(this, apodo, imgLstSysTrayOK[color], {&mnuSysTray, false});
@@ -117,6 +221,9 @@
 {
     lblAgresividad.setText(QString::number(static_cast<double>(umbralAtaque)));
     lblActitud.setText(QString::number(static_cast<double>(actitud)));
+    const auto lecturas = mnuSysTray.actions();
+    EscribirEntrada(lecturas.at(LecturaAgresividad), QStringLiteral("Agresividad"), lblAgresividad.text());
+    EscribirEntrada(lecturas.at(LecturaActitud), QStringLiteral("Actitud"), lblActitud.text());
 }
 
 void frmPrincipal::Parpadeo(bool activo)
@@ -143,6 +250,8 @@
 void frmPrincipal::MostrarEstado(const QString& estado)
 {
     lblEstado.setText(estado);
+    // Some states have an empty description; the menu then has no line for the state.
+    EscribirEntrada(mnuSysTray.actions().at(LecturaEstado), QStringLiteral("Estado"), estado);
 }
 
 // The traffic read-outs would take every message sent and read, and the
@@ -162,11 +271,13 @@
 void frmPrincipal::MostrarErrorServidor(const QString& texto)
 {
     txtErrores.setPlainText(texto);
+    EscribirTexto(mnuSysTray, LecturaErrorServidor, texto);
 }
 
 void frmPrincipal::MostrarMision(const QString& texto)
 {
     txtMision.setPlainText(texto);
+    EscribirTexto(mnuSysTray, LecturaMision, texto);
 }
 
 void frmPrincipal::closeEvent(QCloseEvent* evento)
@@ -261,6 +372,9 @@
 
 void frmPrincipal::MostrarPorcentajeContinente(int continente, double porcentaje)
 {
-    if (continente >= 1 && continente <= 6)
-        lblPorcentajeContinente_[static_cast<size_t>(continente)].setText(QString::number(porcentaje));
-}
+    if (continente < 1 || continente > 6)
+        return;
+    const size_t c = static_cast<size_t>(continente);
+    lblPorcentajeContinente_[c].setText(QString::number(porcentaje));
+    EscribirContinente(mnuSysTray, continente, lblContinente_[c].text(), lblPorcentajeContinente_[c].text());
+}
